The benchmark of input waits during a repeat posts its key presses from a timer in the same event loop whose delays it is meant to measure. While a handler holds that loop, no press is posted, so the time a user would wait goes unrecorded and the reported waits are too low.

Presses should arrive every 10 ms whatever the window is doing, and each one's full wait should count. Report the 95th percentile beside the median and maximum. Add a benchmark of the same presses to an idle window, as a baseline. A repeat not seen under way should fail the benchmark.

`BM_InputWhileRepeating_K1000_N100000` exists to say how long a user's input waits while a long repeat is under way. It clicks the start button, enters a `QEventLoop`, and on every timeout of the `ticks` timer that finds the progress bar still visible calls `latency.Post(box)`, which starts a stopwatch and posts a key press to the N box. The event filter in `InputLatency` reads the stopwatch when the press reaches the box.

The flaw is in where the press comes from. `ticks` fires in the GUI thread's own event loop, so its handler runs only when that loop is free. If some piece of the repeat holds the loop, the tick is held up as well, and the stopwatch starts only after the block is over. The delay the benchmark is looking for falls mostly before the start of the measurement. What remains is the time between the tick and the delivery, which includes a block only if more work happens to run between the two.

The samples are also biased in number. A `QTimer` does not deliver one timeout for each interval it misses, so a long block yields one late press instead of several, and smooth stretches dominate the median. In addition, `sent_` is a single stopwatch that `Post` restarts, so it could not describe two presses on their way at once.

Take a handler that holds the loop from 0 to 35 ms, with ticks due at 10, 20 and 30 ms. Under the present lines one tick runs at about 35 ms, posts a press then, and if nothing else is queued the box receives it a fraction of a millisecond later. The benchmark records one wait close to 0. A user pressing a key at 10 ms would have waited 25 ms.

With presses posted from outside the loop, the same block gives presses at 10, 20 and 30 ms, all received at about 35 ms. The recorded waits are about 25, 15 and 5 ms, so the median is 15 and the maximum 25. That is the answer the benchmark claims to give, and it is why I move the posting to a thread of its own. `QCoreApplication::postEvent` may be called from any thread, and real input also reaches the loop from outside.

The code suggests a smaller change: keep the timer and, at each late tick, credit the presses that should have happened since the previous one. I decide against it, because those waits would be computed from a schedule rather than observed. They would also include the timer's own lateness, and the result would depend on how Qt orders timers against posted events.

Because several presses can now be in the queue together, each has to carry its own time. I make a small subclass of `QKeyEvent`, `TimedKeyPress`, which notes the steady clock when it is built, immediately before it is posted. The filter recognises it with `dynamic_cast`, so any other key event passes through uncounted. The definition of a wait stays what it is today, from posting to the box receiving the press.

Threading brings a few points to settle. Building a `QKeyEvent` asks Qt for its primary keyboard, and Qt may create a default one if the platform has registered none. That object should belong to the GUI thread, so the constructor of `InputLatency` builds one press there before any thread starts. After that, `waits_` is touched only by the filter and the benchmark body, both in the GUI thread, and needs no lock.

Stopping matters as well. The benchmark is timed in real time, so I do not want `Stop` to sleep out the rest of an interval. The thread waits on a `std::condition_variable_any` with a stop token, which ends the wait as soon as a stop is requested. `Stop` then joins the thread and calls `sendPostedEvents` for the target, so presses queued behind the last block are delivered and counted too. If the benchmark returns early, the `std::jthread` member joins in its destructor, and `latency` is destroyed before `window`, so no press is posted to a dead box.

Posting independently weakens an existing safeguard. Today an empty `waits` means that no tick ever found the progress bar visible, so a repeat that never starts is reported as an error. With the thread, presses arrive even then, and the benchmark would quietly publish the waits of an idle window. I therefore let the tick record that it saw the repeat under way, and skip with an error in any iteration where it did not. The check for empty waits stays, with the same text.

I start the presses just before the click, so that the work of the start button's own handler counts as well, since a user's key press can fall there like anywhere else. `repeat_ms` is still read right after the loop ends and before `Stop`, so it does not include joining the thread. It keeps its present resolution, because the end of the repeat is still looked for on the 10 ms tick.

A wait that crosses threads has a cost of its own, namely waking the loop and dispatching the event. Without a reference a reader cannot tell that cost from the repeat's effect. `BM_InputWhileIdle_N100000` therefore sends the same presses for one second per iteration to the same pair of windows with nothing running. Both benchmarks take their set-up from `ShowForInput` and their counters from `CountWaits`, so the figures are comparable.

A single maximum is easily set by one scheduling hiccup, and the median hides short blocks, so I add `input_wait_p95_ms`. `Median` becomes the one-half case of a `Quantile` function. For 3 values its rank is 1 and for 4 values it is 2, which is what `values.size() / 2` gives now, so the medians elsewhere do not move. For the three waits in the example, the 95th percentile has rank 2 and is 25 ms.

The existing counters keep their names, but `input_wait_median_ms`, `input_wait_max_ms` and `inputs` will probably rise, because blocks are now counted. Figures recorded earlier are not comparable with the new ones, and any script that holds these counters to a limit still has to be checked. To confirm the behaviour, I would post a handler that sleeps 35 ms into the idle benchmark's loop and expect a maximum between 25 and 35 ms, where the timer-driven version can report almost nothing.

@@ -23,9 +23,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,53 +117,128 @@
 BENCHMARK(BM_Start_BareWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Start_BareWindowWithCaption)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The value below which the share `share` of the values lies; the middle one at a half. There
+// must be at least one value.
+double Quantile(std::vector<double> values, double share) {
+    const double place = share * static_cast<double>(values.size());
+    const std::size_t rank = std::min(static_cast<std::size_t>(place), values.size() - 1);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 double Median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
-// How long input waits while a repeat of K = 1000 runs at N = 100000 goes on: every 10 ms a
-// key press is posted to the N box, and the time from posting it to the box receiving it is
-// taken. The repeat's own wall time is its counter too.
+    return Quantile(std::move(values), 0.5);
+}
+
+// A key press that knows when it was made, which is just before it is posted: several can be
+// on their way at once, each with its own wait.
+class TimedKeyPress : public QKeyEvent {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TimedKeyPress()
+        : QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier), posted_(Clock::now()) {}
+
+    double WaitedMs() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - posted_).count();
+    }
+
+private:
+    Clock::time_point posted_;
+};
+
+constexpr std::chrono::milliseconds kPressInterval{10};
+
+// Posts a key press to a widget every 10 ms and takes the time from posting it to the widget
+// receiving it. The presses come from a thread of their own, as a user's come from outside the
+// program: a timer of the window's event loop would be held up by the very work whose delay is
+// measured, and would post only once that work is over.
 class InputLatency : public QObject {
 public:
-    void Post(QWidget* target) {
-        sent_.start();
-        QCoreApplication::postEvent(target,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
-    }
-    std::vector<double> waits;
+    explicit InputLatency(QWidget* target) : target_(target) {
+        // The first key event may make Qt's default keyboard, which must belong to this thread
+        // and not to the posting one.
+        const TimedKeyPress first;
+        target_->installEventFilter(this);
+    }
+
+    void Start() { poster_ = std::jthread(&InputLatency::PostPresses, target_); }
+
+    // Ends the posting at once; the presses still on their way are delivered and counted.
+    void Stop() {
+        poster_.request_stop();
+        if (poster_.joinable()) {
+            poster_.join();
+        }
+        QCoreApplication::sendPostedEvents(target_, QEvent::KeyPress);
+    }
+
+    // The waits in milliseconds, of every Start so far.
+    const std::vector<double>& Waits() const { return waits_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && sent_.isValid()) {
-            waits.push_back(static_cast<double>(sent_.nsecsElapsed()) * 1e-6);
-            sent_.invalidate();
+        if (const auto* press = dynamic_cast<const TimedKeyPress*>(event)) {
+            waits_.push_back(press->WaitedMs());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QElapsedTimer sent_;
+    static void PostPresses(const std::stop_token& stop, QWidget* target) {
+        std::mutex pause;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(pause);
+        auto due = std::chrono::steady_clock::now();
+        while (!stop.stop_requested()) {
+            QCoreApplication::postEvent(target, new TimedKeyPress);
+            due += kPressInterval;
+            // Sleeps until the next press is due, or until the stop is asked for.
+            wake.wait_until(lock, stop, due, [] { return false; });
+        }
+    }
+
+    QWidget* target_;
+    std::vector<double> waits_;
+    std::jthread poster_; // the last member, so that it is joined before the others go
 };
 
-void BM_InputWhileRepeating_K1000_N100000(benchmark::State& bench) {
-    TMainForm window(nullptr, 20040301u);
+// The window as both input benchmarks use it: shown, N at its largest, and the second window
+// open at the repeat's tab. Returns the N box, which receives the key presses.
+QSpinBox* ShowForInput(TMainForm& window) {
     window.SetDialogs(std::make_unique<orvenna::PrintedDialogs>());
     window.show();
     auto* box = window.findChild<QSpinBox*>(QStringLiteral("spedTestCount"));
     box->setValue(100000);
     window.Views().Open(orvenna::LabViews::Tab::Repeat);
+    return box;
+}
+
+// The counters of the waits, of which there must be at least one.
+void CountWaits(benchmark::State& bench, const std::vector<double>& waits) {
+    bench.counters["input_wait_median_ms"] = Median(waits);
+    bench.counters["input_wait_p95_ms"] = Quantile(waits, 0.95);
+    bench.counters["input_wait_max_ms"] = *std::max_element(waits.begin(), waits.end());
+    bench.counters["inputs"] = static_cast<double>(waits.size());
+}
+
+// How long input waits while a repeat of K = 1000 runs at N = 100000 goes on, from just before
+// the click that starts it. The repeat's own wall time is its counter too.
+void BM_InputWhileRepeating_K1000_N100000(benchmark::State& bench) {
+    TMainForm window(nullptr, 20040301u);
+    QSpinBox* box = ShowForInput(window);
     orvenna::LabViews* views = window.Views().Views();
     auto* count = views->findChild<QLineEdit*>(QStringLiteral("edRepeatCount"));
     auto* start = views->findChild<QPushButton*>(QStringLiteral("btnRepeatStart"));
     auto* progress = views->findChild<QProgressBar*>(QStringLiteral("pbRepeat"));
-    InputLatency latency;
-    box->installEventFilter(&latency);
+    InputLatency latency(box);
     std::vector<double> repeats;
     for (auto _ : bench) {
         count->setText(QStringLiteral("1000"));
+        // The presses come whether or not a repeat runs, so that one does is seen to here.
+        bool seenUnderWay = false;
+        latency.Start();
         QElapsedTimer repeat;
         repeat.start();
         start->click();
@@ -169,21 +249,45 @@
                 loop.quit();
                 return;
             }
-            latency.Post(box);
+            seenUnderWay = true;
         });
         ticks.start(10);
         loop.exec();
         repeats.push_back(static_cast<double>(repeat.elapsed()));
-    }
-    std::vector<double> waits = latency.waits;
-    if (waits.empty()) {
+        latency.Stop();
+        if (!seenUnderWay) {
+            bench.SkipWithError("the repeat was not seen under way");
+            return;
+        }
+    }
+    if (latency.Waits().empty()) {
         bench.SkipWithError("no input reached the window during the repeat");
         return;
     }
     bench.counters["repeat_ms"] = Median(repeats);
-    bench.counters["input_wait_median_ms"] = Median(waits);
-    bench.counters["input_wait_max_ms"] = *std::max_element(waits.begin(), waits.end());
-    bench.counters["inputs"] = static_cast<double>(waits.size());
+    CountWaits(bench, latency.Waits());
+}
+
+// The same presses for a second to the same windows with nothing going on: what a press costs
+// by itself, crossing from its thread and waking the event loop, to hold the waits during a
+// repeat against.
+void BM_InputWhileIdle_N100000(benchmark::State& bench) {
+    TMainForm window(nullptr, 20040301u);
+    InputLatency latency(ShowForInput(window));
+    // What showing the windows left to do is no part of an idle window.
+    QCoreApplication::processEvents();
+    for (auto _ : bench) {
+        latency.Start();
+        QEventLoop loop;
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        latency.Stop();
+    }
+    if (latency.Waits().empty()) {
+        bench.SkipWithError("no input reached the idle window");
+        return;
+    }
+    CountWaits(bench, latency.Waits());
 }
 
 // The start-up ratio itself, to the window shown, and to its first paint and both processes'
@@ -233,6 +337,10 @@
     count("_painted", [](const StartTimes& times) { return times.paintedMs; });
     count("_to_end", [](const StartTimes& times) { return times.endedMs; });
 }
+BENCHMARK(BM_InputWhileIdle_N100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_InputWhileRepeating_K1000_N100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
